The CSV reader's fuzz target checks the cells and that a problem has a place, but not what the reader reports about the table's format, nor a reading whose encoding is given beforehand. A fault there passes unnoticed. When a first reading returned a record and decided the encoding from the whole file, a second reading told that encoding should give the same records, lines, separator, encoding and end or problem place, also for refused tables. UTF-8 text must not be reported as GB18030, and the rewritten records must be read with the comma as separator. The existing checks stay.

At present `ReadAll` returns a bool and fills a `Records` vector, and everything else the reader knows is lost when the function returns. `reader.Line()` is compared with 1 and then dropped, and the line and column of a `TableProblem` are checked for plausibility and then dropped too. `LLVMFuzzerTestOneInput` can therefore compare cells and nothing more. It cannot tell whether the reader took a table for GB18030, which separator it settled on, or whether two readings stopped at the same place.

The larger gap is `AssumeEncoding`. `CsvReader` lets a caller pass on the encoding that another reader decided from the whole of the same file, so that the file is not read through again. That is a separate way into the same parsing, and this target never takes it. The contract gives a natural property to fuzz: if the first reader reports `EncodingFromWholeFile()`, a second reader given its `IsGb18030()` has to read the same table.

To state that property I need the whole outcome of a reading as one value, so `ReadAll` will return a `Table`. It holds the records, their starting lines, whether the reading was whole, the problem's line and column, and the reader's three answers about the format. The alternative is to keep the bool and add more out parameters, but with eight results that would be hard to read at the calls. An optional argument carries the encoding to assume, and leaving it out gives the ordinary reading, so one function serves both ways and the two cannot drift apart.

The format is documented as known only once the first record has been read, so I copy `IsGb18030()`, `EncodingFromWholeFile()` and `Separator()` inside the loop, after each record. If a table is refused before any record comes out, `encodingFromWholeFile` keeps its default of false and the second reading is skipped. That is right, because the first reader has then reported no encoding that could be handed on. An empty input ends the same way, with no record and no second reading.

The comparison has to come before the early return for refused tables. A refused table is a case worth having here, since a stray byte or a misplaced quote must be found at the same line and column in both readings. I compare the place but not the problem's text: the contract speaks of the encoding decided, not of the wording, and the existing check that the text is not empty still applies to both readings. Both readings probably take the file in the same pieces, so I also expect the same records before the problem, and I compare those as well.

Two smaller checks follow from the same recorded facts. The reader falls back to GB18030 only for a table that is not UTF-8, so a text that passes `rt::IsUtf8` must not come back with `gb18030` set. Placed in `ReadAll`, this check also covers the rewritten text, whose cells have each been checked as UTF-8 already. The rewritten text is separated by commas, and `AppendCsvRecord` quotes a header cell that holds a semicolon or a tab, so the reader should report a comma for it. I do not check the first reading's separator against a fixed set, because a first line such as "sep=;" can name one and the documentation leaves some room about which names are accepted.

Take the input "a;b\n1;2\n". Today the target gets the records {a, b} and {1, 2}, writes "a,b\n1,2\n", reads that back and compares the cells. The fact that the first table used a semicolon is never seen. With the new code the first `Table` has lines 1 and 2 and the separator ';'. If the encoding was decided from the whole file, the second reading must give the same values, and the rewritten text must then report ','.

Take next the bytes "a,", C4 E3 and a line feed. C4 is a two-byte lead in UTF-8 and E3 is no continuation byte, so the text is not UTF-8 and is read as GB18030, where the pair is one Chinese character. Today only the decoded cell is checked. With the new code `gb18030` is true, the second reading is told so, and a reader that decoded differently under that assumption would abort with a message of its own.

The cost is one more temporary file and one more reading for an input that qualifies, so each execution gets somewhat slower. I apply the second reading to the fuzzer's own bytes only and not to the rewritten text as well. The fuzzer can produce UTF-8 tables directly, so the extra reading would add time for little new coverage.

This file is itself the test, so what has to be pinned down is that each mismatch aborts with its own message: other records, another end, or another format. The check on the round trip keeps its condition and its text, and the comparison with libcsv does not depend on `ReadAll`. The comment at the top lists what the target promises, so it has to name the new properties. `std::optional` needs its own include.

@@ -1,12 +1,16 @@
 // Fuzz target: the CSV reader of the batch on any bytes, in any encoding (UTF-8, or GB18030 when
 // not UTF-8) and with any separator. Reading must end with the records or with a problem
 // placed on a line; every cell read is UTF-8; and the records, written again (UTF-8, commas),
-// read back the same. Where libcsv is present (SVC_HAVE_LIBCSV), the CSV tokens read the bytes
+// read back the same, with the comma as their separator. UTF-8 is never taken for GB18030, and
+// a table whose encoding was decided from the whole file reads the same again when the reader
+// is told that encoding beforehand (records, lines, format and the place of a problem).
+// Where libcsv is present (SVC_HAVE_LIBCSV), the CSV tokens read the bytes
 // as libcsv does, in one piece and in pieces of a size the bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +29,71 @@
     std::abort();
 }
 
-// The records of a text; false when the reader refused it.
-bool ReadAll(const std::string& text, Records& records)
+// What reading a text gave. The format is the reader's answer after the last record returned;
+// without a record it keeps the values here.
+struct Table {
+    Records records;
+    std::vector<long> lines;  // the line each record starts on
+    bool whole = true;        // false when the reader refused the text, at the place below
+    long problemLine = 0;
+    int problemColumn = 0;
+    bool gb18030 = false;
+    bool encodingFromWholeFile = false;
+    char separator = ',';
+};
+
+// Reads a text to its end or its problem; with `gb18030`, the reader is told the encoding.
+Table ReadAll(const std::string& text, std::optional<bool> gb18030 = std::nullopt)
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
         Fail("no temporary file");
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    bool whole = true;
+    Table table;
     try {
         cases::CsvReader reader(file);
+        if (gb18030)
+            reader.AssumeEncoding(*gb18030);
         std::vector<std::string> cells;
         while (reader.Next(cells)) {
             if (reader.Line() < 1)
                 Fail("a record before line 1");
-            records.push_back(cells);
+            table.records.push_back(cells);
+            table.lines.push_back(reader.Line());
+            table.gb18030 = reader.IsGb18030();
+            table.encodingFromWholeFile = reader.EncodingFromWholeFile();
+            table.separator = reader.Separator();
         }
     } catch (const cases::TableProblem& problem) {
         if (problem.line() < 1 || problem.column() < 0 || std::string(problem.what()).empty())
             Fail("a problem without its place or text");
-        whole = false;
+        table.whole = false;
+        table.problemLine = problem.line();
+        table.problemColumn = problem.column();
     } catch (...) {
         Fail("an undocumented exception");
     }
     std::fclose(file);
-    return whole;
+    if (table.gb18030 && rt::IsUtf8(text))
+        Fail("UTF-8 text read as GB18030");
+    return table;
+}
+
+// A reader told the encoding that the first one decided from the whole of the same text must
+// read what the first one read, up to the same end or problem.
+void CompareWithAssumedEncoding(const std::string& text, const Table& first)
+{
+    if (!first.encodingFromWholeFile)
+        return;
+    const Table again = ReadAll(text, first.gb18030);
+    if (again.records != first.records || again.lines != first.lines)
+        Fail("other records when the encoding is assumed");
+    if (again.whole != first.whole || again.problemLine != first.problemLine
+        || again.problemColumn != first.problemColumn)
+        Fail("another end when the encoding is assumed");
+    if (again.gb18030 != first.gb18030 || again.separator != first.separator)
+        Fail("another format when the encoding is assumed");
 }
 
 #ifdef SVC_HAVE_LIBCSV
@@ -76,18 +119,21 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CompareWithLibcsv(text);
-    Records records;
-    if (!ReadAll(text, records))
+    const Table table = ReadAll(text);
+    CompareWithAssumedEncoding(text, table);
+    if (!table.whole)
         return 0;
     std::string written;
-    for (const auto& record : records) {
+    for (const auto& record : table.records) {
         for (const std::string& cell : record)
             if (!rt::IsUtf8(cell))
                 Fail("a cell that is not UTF-8");
         cases::AppendCsvRecord(written, {record.begin(), record.end()}, written.empty());
     }
-    Records back;
-    if (!ReadAll(written, back) || back != records)
+    const Table back = ReadAll(written);
+    if (!back.whole || back.records != table.records)
         Fail("written records read back different");
+    if (back.separator != ',')
+        Fail("written records read with a separator other than the comma");
     return 0;
 }
